The PDF save dialog tests say that an existing file is not questioned, but nothing shows that their helper would notice a question if Qt asked one. Worse, if the question did appear, or the file name field were missing, the dialog could stay open and the test run would wait forever instead of failing. Make such a case end with a clear failure. Also show that, with overwrite confirmation switched on, the dialog asks about an existing file and follows a yes or a no. Cover an existing name typed in full, and check that the old file's content survives.

TypeIntoDialog builds a real QFileDialog, queues a lambda that types a name and presses Return, and then blocks in RunSaveDialog until the dialog closes. The test that uses it expects typed.asked to be false for every name. That negative check is only worth something if asked can become true, and at present no case ever makes the dialog ask. A helper that looks for the question at the wrong moment, or for the wrong widget type, would pass just as well as a correct one.

The second weakness is what happens when a check ought to fail. If the DontConfirmOverwrite setting were lost, typing regi would make Qt open its question box from inside accept(). The inner lambda sets asked and calls box->accept(), but that presses no button. Qt's static message box functions report the button that was clicked, so without a click the result is very probably not Yes. QFileDialog then does not accept, stays on screen, and RunSaveDialog keeps waiting. The regression that the test is meant to catch would therefore show up as a hung run, with the useful asked flag never reported.

The missing field has the same problem. ASSERT_NE inside the lambda records a failure and returns from the lambda only, not from the test. Nothing closes the dialog after that, so the event loop in RunSaveDialog has no reason to end. I want the failure to be recorded and the dialog rejected as well, so I replace the assertion with an explicit null check that calls ADD_FAILURE() and then dialog.reject(). The check is as strict as before, but now it can end.

For a dialog that does not close, a timeout is the obvious tool, but it needs an arbitrary limit and makes a broken test slow. The helper already offers something better. QTest::keyClick delivers the key synchronously, and the question box runs its own nested loop inside accept(), so by the time keyClick returns the dialog has either closed or decided to stay. Testing dialog.isVisible() right there is enough. If the dialog is still visible, the helper notes this in stayedOpen and rejects the dialog, which lets RunSaveDialog return an empty answer.

To prove that the question is noticed, I need a dialog that does ask. I leave PdfSaveDialogSettings alone, because the program's export must keep replacing files without asking. Instead the helper takes an optional reply, and when one is given it switches DontConfirmOverwrite off on the dialog itself, after ApplySettings has run. The default is QMessageBox::NoButton, which leaves the settings exactly as the program makes them, so the existing calls keep their meaning and need no new argument.

The reply also says which button to press. The inner lambda looks up box->button(reply) and clicks it, which is what a user does and what Qt's result depends on. If the box has no such button, as with NoButton or with an unexpected kind of message, the box is rejected, so its nested loop ends too. The visibility check then deals with the file dialog underneath. Clicking a button needs the complete QAbstractButton type, so I include its header directly and do not rely on another Qt header bringing it in.

Take regi.pdf already in the folder and confirmation switched on. With the reply Yes, the box opens, asked becomes true, the click lets accept() finish, and the answer is the full path of regi.pdf with stayedOpen false. With the reply No, asked is again true, but accept() returns without closing the dialog, so stayedOpen becomes true and the answer is empty after the rejection. The present helper could express neither case, because it always calls box->accept(), and with the question on screen it would probably never return.

A third case keeps the new test honest in the other direction. Typing lista.pdf into the same folder with confirmation on must raise no question, since that file does not exist. The dialog closes at once with the path of lista.pdf, and both asked and stayedOpen are false. Together the three cases show that the flag follows the presence of the file, not merely the changed option.

The test for the program's own settings gains a row for regi.pdf typed in full. Today only the short name regi reaches the existing file, by way of the added suffix, so a user who types the complete name is not covered. Both spellings must give the same path without a question. Each row also checks that stayedOpen is false, which separates an empty answer caused by a real cancel from one caused by the helper having to cancel.

Finally, I check after every dialog that regi.pdf still holds old, in both tests. RunSaveDialog promises a path and nothing more, and the export presumably does the writing later, so choosing or refusing a name must not touch the file. This matters most where replacement is not confirmed, because a dialog that truncated the file early would lose data with no warning. Nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,29 +36,46 @@
 }
 
 // Types the name into the dialog and presses Save (or cancels when `name` is null);
-// tells whether the dialog asked anything before it closed.
+// tells whether the dialog asked anything and whether it stayed open after Save.
+// With a `reply` the dialog asks before it replaces a file, and gets that button pressed.
 struct Typed {
   std::string answer;
   bool asked = false;
+  // Save did not close the dialog, so it was cancelled for the test to go on.
+  bool stayedOpen = false;
 };
 
-Typed TypeIntoDialog(const fs::path& folder, const char* name) {
+Typed TypeIntoDialog(const fs::path& folder, const char* name,
+                     QMessageBox::StandardButton reply = QMessageBox::NoButton) {
   QFileDialog dialog;
   ApplySettings(PdfSaveDialogSettings(folder), dialog);
+  if (reply != QMessageBox::NoButton) dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   Typed typed;
   QTimer::singleShot(0, &dialog, [&] {
     if (name == nullptr) return dialog.reject();
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) {
+      ADD_FAILURE() << "no field for the file name";
+      return dialog.reject();
+    }
     edit->insert(QString::fromUtf8(name));
-    // A question about replacing the file would stop accept() in a box of its own.
+    // A question about replacing the file stops accept() in a box of its own.
     QTimer::singleShot(0, &dialog, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         typed.asked = true;
-        box->accept();
+        if (auto* button = box->button(reply)) {
+          button->click();
+        } else {
+          box->reject();
+        }
       }
     });
     QTest::keyClick(edit, Qt::Key_Return);
+    // Without a yes to the question the dialog goes on waiting for the user.
+    if (dialog.isVisible()) {
+      typed.stayedOpen = true;
+      dialog.reject();
+    }
   });
   typed.answer = RunSaveDialog(dialog);
   return typed;
@@ -72,6 +90,7 @@
   } cases[] = {
       {"jelentés", (dir / "jelentés.pdf").string()},
       {"regi", (dir / "regi.pdf").string()},
+      {"regi.pdf", (dir / "regi.pdf").string()},
       {"lista.pdf", (dir / "lista.pdf").string()},
       {nullptr, ""},
   };
@@ -79,6 +98,34 @@
     const Typed typed = TypeIntoDialog(dir.Path(), c.typed);
     EXPECT_EQ(typed.answer, c.answer) << (c.typed ? c.typed : "cancel");
     EXPECT_FALSE(typed.asked) << (c.typed ? c.typed : "cancel");
+    EXPECT_FALSE(typed.stayedOpen) << (c.typed ? c.typed : "cancel");
+    EXPECT_EQ(test::ReadBytes(dir / "regi.pdf"), "old") << (c.typed ? c.typed : "cancel");
+  }
+}
+
+// Shows that TypeIntoDialog notices a question, so that "not asked" above means something.
+TEST(PdfSaveDialog, WithConfirmationOnAnExistingFileIsQuestionedAndTheReplyCounts) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "regi.pdf", "old");
+  const struct {
+    const char* typed;
+    QMessageBox::StandardButton reply;
+    std::string answer;
+    bool asked;
+    bool stayedOpen;
+  } cases[] = {
+      {"regi.pdf", QMessageBox::Yes, (dir / "regi.pdf").string(), true, false},
+      {"regi.pdf", QMessageBox::No, "", true, true},
+      // No such file yet, so there is nothing to ask.
+      {"lista.pdf", QMessageBox::No, (dir / "lista.pdf").string(), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.reply == QMessageBox::Yes ? ", yes" : ", no"));
+    const Typed typed = TypeIntoDialog(dir.Path(), c.typed, c.reply);
+    EXPECT_EQ(typed.answer, c.answer);
+    EXPECT_EQ(typed.asked, c.asked);
+    EXPECT_EQ(typed.stayedOpen, c.stayedOpen);
+    EXPECT_EQ(test::ReadBytes(dir / "regi.pdf"), "old");
   }
 }
 
